When several browser profiles exist, `-import-browser` without an argument stops and lists each profile's folder with its description. The user must then give back the whole folder path, because a short argument such as `work` is only ever taken as a folder below the working directory. Let the command also accept a found profile by the name the browser shows, by the last part of its folder, or by the description in that list, ignoring case. An existing folder must still win. A name that fits several profiles must be refused with those profiles listed.

`importBrowser` has two ways to arrive at a profile. With an argument, it passes `absolute(*profileFolder)` straight to `profileInFolder`. Without one, it searches with `findBrowserProfiles` and accepts the result only when exactly one profile turns up. The two ways share nothing, so what the search knows about a profile cannot help a user who supplies an argument.

The awkward moment comes when the search finds two or more. The Error prints one line per profile, made of `p.folder` and then `describeProfile(p)` in brackets. The bracketed part is what a person recognises, yet only the folder part works as the argument. Profile folders often carry a random prefix and sit deep below the home folder, so retyping one is tedious and easy to get wrong.

Take a working directory of `/home/u` and a profile whose `name` is `work` and whose `folder` is `/home/u/profiles/ab12cd34.work`. Today the argument `work` becomes `/home/u/work`. If no such folder exists, `profileInFolder` throws an Error naming that path, although a search would have turned up a profile of exactly that name.

I want the argument to be a folder first and a name second. A new helper, `profileGiven`, computes `absolute(given)` and asks `directoryExists` about it. If that is a directory, `profileInFolder` gets the same path as today and no search takes place. This keeps the property the present comment describes: a named folder works even where the search would find none or several.

Only when no such directory exists does `profileGiven` search and compare names. For `work` in the example it finds one fitting profile and returns it with its folder `/home/u/profiles/ab12cd34.work`. If nothing fits, control falls through to `profileInFolder(folder)`, so a mistyped path or an unknown name ends in the same Error as before.

I considered trying `profileInFolder` first and turning to names whenever it throws. That would also cover a working directory that happens to contain an unrelated `work` folder. However, it would mean that a real folder without a bookmark store could lead to an import from somewhere else, which is a surprising answer to an explicit path. With the directory rule, such a user still gets the Error about the folder and can type the form with the browser in front, or the full path.

The accepted names come from `profileLabels`. They are the profile's `name` and the last component of its `folder`, each alone or preceded by the browser and a colon, and finally the whole `describeProfile` text. The folder's last part matters because `name` may be empty, and because some browsers use folder names that are easier to remember than the displayed ones. The description is there so that the bracketed text from the list can be pasted back as it stands. An empty `name` or `browser` simply produces no label of its own.

Comparison needs some care with encodings. A profile's name is UTF-8, and so, in all likelihood, is an argument typed on the command line, while `CodePage::active()` describes the catalogue's bytes. Comparing through the active page would misread names outside ASCII when that page is windows-1251. I therefore construct a local `CodePage("UTF-8")` and use its `equalsNoCase`, which folds case through ICU. For the same reason the name does not pass through `stored()`, and the comment at the top of the file should say so, since it describes how names from the caller are treated.

Ignoring case is convenient but can create a tie that the user did not intend. If one profile is called `Work` and another `work`, the argument `work` should mean the second. `profilesNamed` therefore collects exact matches and case-insensitive matches separately, and returns the second group only when the first is empty. The argument `WORK` matches neither exactly, so both profiles come back and the request is ambiguous.

An ambiguous name must not be settled by search order. The existing branch already holds that the choice is never made for the user, and the named route should follow the same principle. `profileGiven` throws an Error that repeats the name, asks for a folder and lists just the profiles that fit. The folder is the right thing to ask for there, because an absolute path that exists always takes the direct route, whereas two profiles could in principle share even their full description.

Both Errors now need the same list, so the loop that builds it moves into `profileList`, and the no-argument branch calls that. The text of the "Several browser profiles found" message stays exactly as it is, including the `PROFILE_FOLDER` placeholder. I prefer not to reword it, because scripts or tests may match it, and the bracketed names are already in front of the user.

Nothing about saving changes. Both the search and the ambiguity check finish before `importBrowserProfile(profile, doc_)` runs, so a refused name leaves the document untouched. One thing still has to be checked outside this function: the command dispatcher probably hands the argument over as typed. If it made the argument absolute beforehand, a short name would never reach the comparison.

An empty argument deserves a thought as well. `absolute("")` gives the working directory followed by a slash, which is an existing directory, so it takes the direct route to `profileInFolder` as it does today. A path with slashes that does not exist does go through the search, but it equals no label in ordinary use and so falls back to the present Error.

Tests should build a home with two profiles and pin the following: the name alone, the folder's last part, the browser-prefixed form and the full description each import the right profile; a different case works; an exact spelling beats one that differs in case. They should also check that a name shared by two profiles throws with both folders in the text and leaves the catalogue as it was, that an existing directory of the same name takes precedence, and that an unknown name still gives the Error from `profileInFolder`.

@@ -4,11 +4,17 @@
  * it and loads the sections; the commands then share that one document and the settings. A command
  * that changes the catalogue alters the document in memory and ends with SaveMain, so an Error
  * thrown earlier skips the save. Section names and link texts from the caller go through stored()
- * before they are compared with the catalogue or added to it.
+ * before they are compared with the catalogue or added to it. The name of a browser profile does
+ * not: it is compared as UTF-8 with what the browsers call their profiles, which has nothing to do
+ * with the catalogue's code page.
  */
 #include "exchange/jobs.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/linkline.h"
 #include "exchange/bookmarks.h"
@@ -37,6 +43,47 @@
     return CodePage::active();
 }
 
+// The lines that an Error shows when the user has to choose a profile: the folder of each, then
+// its description in brackets.
+std::string profileList(const std::vector<BrowserProfile>& profiles) {
+    std::string list;
+    for (const BrowserProfile& p : profiles)
+        list += "\n  " + p.folder + "  (" + describeProfile(p) + ")";
+    return list;
+}
+
+// The texts by which a found profile can be given: the browser's name for it and the last part of
+// its folder, each alone or after the browser ("Browser: name"), and the whole description that
+// profileList shows in brackets. An empty name or browser gives no label of its own.
+std::vector<std::string> profileLabels(const BrowserProfile& profile) {
+    std::vector<std::string> labels;
+    for (const std::string& name : {profile.name, fileNameOf(profile.folder)}) {
+        if (name.empty()) continue;
+        labels.push_back(name);
+        if (!profile.browser.empty()) labels.push_back(profile.browser + ": " + name);
+    }
+    labels.push_back(describeProfile(profile));
+    return labels;
+}
+
+// The profiles of `found` that `name` fits. Those with a label spelled exactly like it come alone;
+// only when there is none do the labels that differ in case count.
+std::vector<BrowserProfile> profilesNamed(const std::string& name,
+                                          const std::vector<BrowserProfile>& found) {
+    // Labels and command line are UTF-8, whatever code page the catalogue is in.
+    const CodePage utf8("UTF-8");
+    const auto fits = [&](const std::string& label) { return utf8.equalsNoCase(label, name); };
+    std::vector<BrowserProfile> exact, noCase;
+    for (const BrowserProfile& p : found) {
+        const std::vector<std::string> labels = profileLabels(p);
+        if (std::find(labels.begin(), labels.end(), name) != labels.end())
+            exact.push_back(p);
+        else if (std::any_of(labels.begin(), labels.end(), fits))
+            noCase.push_back(p);
+    }
+    return exact.empty() ? noCase : exact;
+}
+
 // Leaves a path starting with "/" alone and puts the working directory before any other: "out.tex"
 // in "/home/u" gives "/home/u/out.tex", and in "/" it gives "/out.tex" without a doubled slash. If
 // getcwd fails, the path comes back still relative.
@@ -48,6 +95,23 @@
     // byte before anything is appended.
     cwd.resize(std::char_traits<char>::length(cwd.c_str()));
     return cwd + (cwd.back() == '/' ? "" : "/") + path;
+}
+
+// The profile that the user gave by folder or by name. An existing folder always counts as a
+// folder; a name that fits several profiles is refused, and one that fits none gets the Error of
+// profileInFolder, like a mistyped path.
+BrowserProfile profileGiven(const std::string& given) {
+    const std::string folder = absolute(given);
+    if (!directoryExists(folder)) {
+        const std::vector<BrowserProfile> named =
+            profilesNamed(given, findBrowserProfiles(BrowserHomes::current()));
+        if (named.size() == 1) return named.front();
+        if (named.size() > 1)
+            throw Error("Several browser profiles are called " + given +
+                        "; name one by its folder: mirel -import-browser PROFILE_FOLDER" +
+                        profileList(named));
+    }
+    return profileInFolder(folder);
 }
 
 }  // namespace
@@ -192,9 +256,10 @@
 void ExchangeJobs::importBrowser(const std::optional<std::string>& profileFolder) {
     BrowserProfile profile;
     if (profileFolder) {
-        // A named profile folder skips the search altogether, so it works even where
-        // findBrowserProfiles would find none or several.
-        profile = profileInFolder(absolute(*profileFolder));
+        // An existing folder skips the search altogether, so it works even where
+        // findBrowserProfiles would find none or several. Anything else may be the name of a
+        // profile that the search finds.
+        profile = profileGiven(*profileFolder);
     } else {
         const BrowserHomes homes = BrowserHomes::current();
         const std::vector<BrowserProfile> found = findBrowserProfiles(homes);
@@ -203,16 +268,13 @@
                         homes.config + "/chromium or " + homes.config +
                         "/google-chrome; name one: mirel -import-browser PROFILE_FOLDER");
         // The choice is never made for the user: exactly one profile found is taken, while two or
-        // more end in an Error listing each folder, before the document is touched.
-        if (found.size() > 1) {
-            std::string list;
-            for (const BrowserProfile& p : found)
-                list += "\n  " + p.folder + "  (" + describeProfile(p) + ")";
+        // more end in an Error listing each folder, before the document is touched. The
+        // description beside a folder in that list is accepted as the argument too.
+        if (found.size() > 1)
             throw Error(
                 "Several browser profiles found; name one: mirel -import-browser "
                 "PROFILE_FOLDER" +
-                list);
-        }
+                profileList(found));
         profile = found.front();
     }
     importBrowserProfile(profile, doc_);
